The cache key tests are too lenient about file stems. The stem pattern accepts a trailing newline, the stem loop never compares a stem with its expected text, and the spacing and case test looks only at the value. A stem with the wrong cleaned prefix could therefore pass, although stems form part of the cache file names. We want the tests to state the exact stem for the awkward codes, to check stems alongside values for normalised text, vocab mode and an empty voice, and to show that keys with the same readable part still get different stems. Program behaviour stays as it is.

The checks on `fileStem` have a small fault and a larger gap. The fault is the pattern `^[A-Za-z0-9_-]+$`. In the PCRE syntax that QRegularExpression uses, `$` without further options matches at the very end of the string and also just before a final newline. The pattern is meant to say that a stem consists of plain characters and nothing else, but it lets one excluded character through at the end.

A concrete input shows this. The string `de_Kore_default_61` followed by a newline satisfies `plain.match(...).hasMatch()` today, because `$` matches in front of the newline. With `\A[A-Za-z0-9_-]+\z` the same string is rejected, because `\z` matches only at the real end. The string without the newline passes both patterns, so no correct stem is affected.

The gap is in what the loop over the odd codes asserts. It checks that the stem is plain, that `key.value` starts with the raw code and voice, and that the stem has not occurred before. It never says what the stem should be. I know from the contract of `TtsCacheKey::Key` that the stem is the value with each character of the language and the voice outside the plain set turned into a hyphen, while the hash still covers the original texts. Only the plain-character check and the distinctness check touch that contract, and neither states the expected text.

Take the code `C:` with the voice `../Kore`. If the unwanted characters were deleted instead of replaced, the stem would begin with `C_Kore_default_`. That stem is plain, and its hash keeps it distinct from the others, so the present loop accepts it. Under the new assertion the stem has to be `C-_---Kore_default_` followed by the hash of `hola|C:|../Kore|default`, and the deleted form fails. Each row therefore carries the cleaned code next to the raw one. The two codes that differ only in their separators both clean to `------outside`, which makes it obvious why the hash has to tell them apart.

For the hash part of those stems I call `TtsCacheKey::hashHex` on a subject written out in the test, and do not add another literal per row. The comment at the top says that expected hashes are literals, and that matters for the arithmetic, where a computed expectation would prove nothing. Here the arithmetic is not the question. The question is which subject goes into the hash and what stands in front of it. The subject is spelled out with the lower-cased text and the raw code and voice, so hashing the cleaned parts by mistake still fails. The comment has to change, because it would otherwise claim more than is true.

I considered building the expected stem by running the same replacement over the code inside the test. That would repeat the rule under test, and a shared misreading of it would pass unnoticed. Cleaned codes written by hand are easier to review. The cost is counting hyphens: `de/../../x` has seven characters to replace between `de` and `x`, so its cleaned form is `de-------x`.

The spacing and case test has a similar blind spot. It compares `spaced.value` with `plain.value` and with a literal, but it ignores the stems. If the stem were built from a hash of the text before normalising, `Guten  Morgen ` and `guten morgen` would share an entry in memory and still get different file names. Comparing `spaced.fileStem` with `plain.fileStem` rules that out. Since `de` and `Kore` are plain, `plain.fileStem` must also equal `plain.value`, which ties the stem to the hash literal that is already there.

The same reasoning applies to the two cases at the end of that test. The vocab key should have a stem equal to its value, so that a stem without the mode tag is caught. An empty voice should give the same stem as `Kore`, because replacing the voice in the value alone would split the file name from the key. For the second check I keep the key in a local named `unnamed`, so that both fields come from a single call to `make`.

One situation deserves a test of its own. The readable part joins code and voice with underscores, but either of them may contain an underscore itself. Code `de` with voice `Ko_re-x` and code `de_Ko` with voice `re-x` both read `de_Ko_re-x_default_`. The hashed subject separates the parts with bars, so the subjects are `hola|de|Ko_re-x|default` and `hola|de_Ko|re-x|default`, and the hashes differ. The voices `Ko_re/x` and `Ko_re.x` clean to the same readable part as well. The existing loop keeps the voice fixed at `../Kore`, so it does not vary the voice at all.

I leave surrogate pairs out of the new rows. The contract speaks of characters, and whether a pair becomes one hyphen or two depends on whether the replacement works on code points or on UTF-16 units. A test that guessed would turn an open detail into a requirement. The embedded null stays, with `de-x` as its cleaned form, because it is a single unit under either reading.

No existing assertion is dropped. The plain-character check, the prefix check on the value and the distinctness check remain, and the loop also gains a check that the value ends in the same hash. The new expectations follow from the documented contract and from the subject order that the literals already fix, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text, language code, voice and mode become a cache key and a file stem. The key
  * reads code_voice_mode_hash, and the hash covers the normalised text joined to the other parts
- * with bars. Expected hashes are literals, so a change to the normalising, the joining or the
- * arithmetic fails here.
+ * with bars. Hashes of the key values are literals, so a change to the normalising, the joining or
+ * the arithmetic fails here. Stems of unusual codes and voices are spelled out up to the hash,
+ * which comes from hashHex over a subject written in the test.
  */
 #include "speech/tts_cache_key.h"
 
@@ -49,6 +50,9 @@
         TtsCacheKey::make(u"guten morgen"_s, u"de"_s, u"Kore"_s, TtsMode::defaultMode);
     EXPECT_EQ(spaced.value, plain.value);
     EXPECT_EQ(spaced.value, u"de_Kore_default_78bd5c33bea21d54"_s);
+    // The file on disk has to be shared as well, and plain parts leave the stem equal to the value.
+    EXPECT_EQ(spaced.fileStem, plain.fileStem);
+    EXPECT_EQ(plain.fileStem, plain.value);
     EXPECT_EQ(
         TtsCacheKey::make(u"\u00a0guten\tmorgen\n"_s, u"de"_s, u"Kore"_s, TtsMode::defaultMode)
             .value,
@@ -57,9 +61,12 @@
     // from the default mode's key.
     const auto vocab = TtsCacheKey::make(u"guten morgen"_s, u"de"_s, u"Kore"_s, TtsMode::vocab);
     EXPECT_EQ(vocab.value, u"de_Kore_vocab_62f4be080aa50a6a"_s);
-    // An empty voice is the language's default.
-    EXPECT_EQ(TtsCacheKey::make(u"guten morgen"_s, u"de"_s, QString(), TtsMode::defaultMode).value,
-              plain.value);
+    EXPECT_EQ(vocab.fileStem, vocab.value);
+    // An empty voice is the language's default, in the value and in the stem.
+    const auto unnamed =
+        TtsCacheKey::make(u"guten morgen"_s, u"de"_s, QString(), TtsMode::defaultMode);
+    EXPECT_EQ(unnamed.value, plain.value);
+    EXPECT_EQ(unnamed.fileStem, plain.fileStem);
 }
 
 // Only the part before a hyphen counts, in either case: "FR-ca" is treated as fr. An underscore
@@ -82,21 +89,62 @@
 }
 
 TEST(TtsCacheKeyTest, FileStemsKeepOnlyPlainCharactersAndStayDistinct) {
-    const QRegularExpression plain(u"^[A-Za-z0-9_-]+$"_s);
+    // \z and not $, which would also match in front of a trailing newline.
+    const QRegularExpression plain(u"\\A[A-Za-z0-9_-]+\\z"_s);
     const auto ordinary = TtsCacheKey::make(u"Hola"_s, u"es-ES"_s, u"Kore"_s, TtsMode::defaultMode);
     // A value made only of plain characters is used as the stem unchanged.
     EXPECT_EQ(ordinary.fileStem, ordinary.value);
     QStringList stems;
-    // The first two codes differ only in their separators and the last differs from the first by
-    // one letter, yet each needs its own stem. The others try a drive prefix, an embedded null and
-    // a path in mid-code.
-    for (const QString &code : {u"../../outside"_s, u"..\\..\\outside"_s, u"de/../../x"_s, u"C:"_s,
-                                QString(u"de"_s + QChar(0) + u"x"), u"../../outsidf"_s}) {
-        SCOPED_TRACE(code.toStdString());
-        const auto key = TtsCacheKey::make(u"Hola"_s, code, u"../Kore"_s, TtsMode::defaultMode);
+    // The first two codes differ only in their separators, so both clean to the same text, and the
+    // last differs from the first by one letter, yet each needs its own stem. The others try a
+    // drive prefix, an embedded null and a path in mid-code.
+    const struct {
+        QString code;
+        QString cleaned;
+    } rows[] = {
+        {u"../../outside"_s, u"------outside"_s},
+        {u"..\\..\\outside"_s, u"------outside"_s},
+        {u"de/../../x"_s, u"de-------x"_s},
+        {u"C:"_s, u"C-"_s},
+        {QString(u"de"_s + QChar(0) + u"x"), u"de-x"_s},
+        {u"../../outsidf"_s, u"------outsidf"_s},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.code.toStdString());
+        const auto key = TtsCacheKey::make(u"Hola"_s, row.code, u"../Kore"_s, TtsMode::defaultMode);
+        const QString hash = TtsCacheKey::hashHex(u"hola|"_s + row.code + u"|../Kore|default"_s);
         EXPECT_TRUE(plain.match(key.fileStem).hasMatch()) << key.fileStem.toStdString();
         // The value keeps the code and voice exactly as given; only the stem is restricted.
-        EXPECT_TRUE(key.value.startsWith(code + u"_../Kore_default_"));
+        EXPECT_TRUE(key.value.startsWith(row.code + u"_../Kore_default_"));
+        EXPECT_TRUE(key.value.endsWith(u"_"_s + hash));
+        // One hyphen per replaced character, and the hash of the code and voice as given.
+        const QString stem = row.cleaned + u"_---Kore_default_"_s + hash;
+        EXPECT_EQ(key.fileStem, stem);
+        EXPECT_FALSE(stems.contains(key.fileStem));
+        stems.append(key.fileStem);
+    }
+}
+
+// An underscore inside the code or the voice looks like the one that joins them, and different
+// characters clean to the same hyphen. All rows read de_Ko_re-x, so only the hash, taken over the
+// parts as given and joined with bars, tells their stems apart.
+TEST(TtsCacheKeyTest, StemsWithTheSameReadablePartDifferInTheHash) {
+    const struct {
+        QString code;
+        QString voice;
+    } rows[] = {
+        {u"de"_s, u"Ko_re-x"_s},
+        {u"de_Ko"_s, u"re-x"_s},
+        {u"de"_s, u"Ko_re/x"_s},
+        {u"de"_s, u"Ko_re.x"_s},
+    };
+    QStringList stems;
+    for (const auto &row : rows) {
+        const QString subject = u"hola|"_s + row.code + u"|"_s + row.voice + u"|default"_s;
+        SCOPED_TRACE(subject.toStdString());
+        const auto key = TtsCacheKey::make(u"Hola"_s, row.code, row.voice, TtsMode::defaultMode);
+        const QString stem = u"de_Ko_re-x_default_"_s + TtsCacheKey::hashHex(subject);
+        EXPECT_EQ(key.fileStem, stem);
         EXPECT_FALSE(stems.contains(key.fileStem));
         stems.append(key.fileStem);
     }
